The Windows probe can take the instance mutex or the file lock from a second process, but it gives either up at once, because it exits right after taking it. A suite therefore cannot have another process hold a lock while the suite itself tries to take it. Let both lock commands optionally keep the lock after announcing it, until the suite signals that it may go. A holder that gets no signal must end by itself after a bounded time, with its own exit code. The existing short forms must behave as before.

The probe exists so that the Windows suites have a second process to contend with, yet today it can only play the latecomer. In the `mutex` branch the `Acquired` case returns 0 at once, which destroys `lock` and ends the process. In the `lock` branch the probe writes "locked" to the marker and returns 0 straight away. Either way the lock is gone by the time a suite could react to it.

That leaves the opposite direction uncovered. `InstanceLock` is meant to report `HeldElsewhere` when another process has the mutex, and the system is meant to release the mutex when its holder ends, however it ends. A suite can hold the mutex itself and ask the probe for exit code 1, but it cannot be the one that finds the mutex taken by somebody else. It also cannot kill a holder and check that the name becomes free again. The file lock has the same gap.

I extend the two existing commands instead of inventing a separate one, because what they take and how they report failure should not differ between a short and a long hold. `mutex NAME MARK RELEASE` and `lock FILE MARK RELEASE` both have an `args.size()` of 5, counting the program itself. The short forms keep their sizes of 3 and 4 and follow the same statements as now. The marker is needed in the mutex form as well, since the suite has to know when the mutex is really held, and it is written only in the `Acquired` case. Exit codes 1 and 2 still come back immediately and without a marker.

For the signal I considered a plain sleep of fixed length, but that makes every test either slow or racy. Waiting for the marker to be deleted would save an argument, but the suite's deletion could then collide with the probe looking at the same file. A second file that the suite creates avoids this, because the probe only asks whether it exists. I use the `std::error_code` overload of `std::filesystem::exists`, so a passing error counts as "not there yet" and the loop tries again instead of ending in an exception.

The wait needs a limit. If a check fails in the suite before it creates the release file, an unlimited holder would stay behind and keep its lock, and that could upset later runs. Thirty seconds on `steady_clock` is generous for a test and still bounded. Running out returns 3, which neither lock branch uses today, so it cannot be mistaken for a lock result. The loop looks for the file before it looks at the deadline, so a release file that already exists ends the hold without any sleep.

Take the arguments `mutex TestName held.txt go.txt` with the name free. Today `args.size()` is 5, the condition asks for 3, and so the mutex is never tried and held.txt is not written. With the change the probe acquires the mutex, writes "locked" to held.txt, and returns 0 within about 10 ms of go.txt appearing, or 3 if it never does. For `lock data.lock held.txt go.txt` the present condition asks for 4 and also fails, while the new one takes the file lock, writes held.txt and waits in the same way. In both branches the local `lock` stays alive until the return value has been computed, so the wait happens under the lock.

A test should start the holder without waiting for it. The suites' `run` helper waits for the program to end, so it does not fit a holder here. The test should wait for the marker, expect `HeldElsewhere` from its own `acquire`, create the release file, and expect exit code 0 and then `Acquired`. A second case can terminate the holder instead of releasing it. The usage comment has to describe the new forms, and I also state there that `lock` exits with 2 when the lock cannot be taken, which the code already does but the comment leaves out.

@@ -1,6 +1,12 @@
 // A second process for the Windows suites:
 //   win32_probe mutex NAME     exit 0: acquired, 1: held elsewhere, 2: unavailable
-//   win32_probe lock FILE MARK takes the file lock (waiting), then writes MARK; exit 0
+//   win32_probe lock FILE MARK takes the file lock (waiting), then writes MARK; exit 0, or 2 when
+//                              the lock cannot be taken
+//   win32_probe mutex NAME MARK RELEASE
+//   win32_probe lock FILE MARK RELEASE
+//                              the same, but once the lock is taken, MARK is written and the lock
+//                              kept until a file RELEASE exists; exit 3 when none appears within
+//                              30 seconds
 //   win32_probe wake           exit 0 when a window of the box class was found, else 1
 //   win32_probe shortcut LINK TARGET
 //                              writes a shell link (for trying quivo-invoke.exe by hand)
@@ -10,9 +16,11 @@
 //                              itself instead
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -24,12 +32,35 @@
 
 using namespace quivo::platform;
 
+namespace {
+
+// How long a lock is kept at most, so that a suite that fails half-way leaves no probe behind.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Waits until `release` exists, while the caller keeps its lock. Returns the exit code: 0 when
+// the file appeared, 3 when kHoldLimit passed without it.
+int wait_for_release(const std::filesystem::path& release) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  std::error_code ec;  // an error counts as "not there yet"
+  while (!std::filesystem::exists(release, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return 3;
+    ::Sleep(10);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args = command_line_arguments(argc, argv);
-  if (args.size() == 3 && args[1] == "mutex") {
+  if ((args.size() == 3 || args.size() == 5) && args[1] == "mutex") {
     const auto lock = InstanceLock::acquire(path_from_text(args[2]));
     switch (lock.outcome()) {
       case InstanceLock::Outcome::Acquired:
+        if (args.size() == 5) {
+          std::ofstream(path_from_text(args[3])) << "locked";
+          return wait_for_release(path_from_text(args[4]));
+        }
         return 0;
       case InstanceLock::Outcome::HeldElsewhere:
         return 1;
@@ -37,10 +68,11 @@
         return 2;
     }
   }
-  if (args.size() == 4 && args[1] == "lock") {
+  if ((args.size() == 4 || args.size() == 5) && args[1] == "lock") {
     auto lock = FileLock::acquire(path_from_text(args[2]));
     if (!lock) return 2;
     std::ofstream(path_from_text(args[3])) << "locked";
+    if (args.size() == 5) return wait_for_release(path_from_text(args[4]));
     return 0;
   }
   if (args.size() == 1) {
